The settings file's bytes are laid out by two separate pieces of code: `iniText` for a list of key and value pairs, and the loop in `ReplaceNumbered` for the numbered favourites. Each has its own narrowing, its own line end check and its own growth of the buffer, so a change to how an entry line is written has to be made twice and can drift. Have an entry line laid out in one place that both saves use. The files written, the failures raised and their texts must stay as they are, and the numbered save should keep its single presized buffer.

The format of an entry line is simple: the key, an equals sign, the value in the file's code page, and `kNewline`. The file nevertheless spells it out twice. `iniText` builds it with `appendText` and `+=` on a `std::string`, while `ReplaceNumbered` builds it with `memcpy`, `narrowPlain` and a cursor called `at`. Nothing ties the two together except that they are meant to agree.

The slower path also does work that it throws away. `iniText` first walks all entries, calling `checkKey` on each key and `breaksLine` on each value, and then walks them again to write them. During that second walk `appendText` looks for line ends once more and returns whether it found one, but neither `iniText` nor `ReplaceNumbered` looks at that result. A returned check that nobody reads is misleading, because a later reader may assume that it guards something.

`appendText` also handles a text that is not plain ASCII wastefully. It narrows every unit of the text, then finds that `high` reached 0x80, shrinks the string back and converts the whole text with `BytesOfText`. The loop in `ReplaceNumbered` is better here: `narrowPlain` stops at the first unit that is not plain ASCII or is a line end, and only the rest of the value goes through the code page.

So I want to keep the approach of `ReplaceNumbered` and make it available to both. The natural shape is a small class in the anonymous namespace, `SectionText`, which owns the buffer and the cursor. Its constructor takes the section and the number of bytes to set aside, `add` lays out one entry, and `finish` cuts the buffer to what was written and hands it over. The growth rule moves into one private member, `room`, which keeps the present formula: the larger of what is needed and twice the current size.

The opposite direction would be to drop the cursor and have `ReplaceNumbered` use `appendText`. That would need less code, but it would give up the one presized buffer and the narrowing that runs eight units at a time where SSE2 is there. The present comments count the favourites up to 32,767, so that path was clearly written with long lists in mind, and I do not want to slow it down for the sake of tidiness. Another choice is to have `ReplaceNumbered` build a vector of pairs and call `iniText`, but that would allocate strings for each favourite, which a `TextList` exists to avoid.

The class needs the key as bytes. I let `add` take a `std::string_view` in the file's code page and leave the key's check to the caller, because the two callers check different things. `iniText` must run `checkKey` on each key, whereas `ReplaceNumbered` checks `keyStart` once, and digits put after a valid start cannot make it invalid. Running `checkKey` on every numbered key would be wasted effort.

For the numbered keys, `key` holds the start followed by the current digits. `countUp` and the `number` array stay as they are, and after each count the digits replace whatever stands from `numberAt` onward. The string keeps its capacity between rounds, so this costs a short copy per entry and normally no allocation. `perKey` is still computed while `key` holds only the start, so the size set aside does not change.

The order of failures deserves care, since `iniText` now checks while it builds instead of checking everything first. The section is still checked before anything else. After that, each key is checked and then its value, in list order, which is the same order as the present first loop. The first bad entry therefore raises the same `InvalidCall` with the same text. The only difference is that some bytes may already sit in a local buffer, which is dropped when the failure leaves the function. `iniText` only returns bytes, so the file is still untouched at that point, and `ReplaceNumbered` calls `replaceWith` only after its loop has ended.

As a plain example, I take `ReplaceIni` on Linux with the section `Favorites` and one entry, `No.1` with the value `RGB(1,2,3)`. The header takes 12 bytes including the newline. Today the code scans the value for line ends, reserves 17 more, then appends the pieces, giving `No.1=RGB(1,2,3)` and a newline after the header, 28 bytes in all. With `SectionText` the buffer is 29 bytes long, since the allowance of 3 per entry covers a two-byte line end. `add` moves the cursor to 28, and `finish` cuts off the spare byte. The contents are the same.

The second example is a value that outgrows the buffer: `ReplaceNumbered` on Linux with the start `No.` and one value, `ab` followed by the character U+3042, which is three bytes in UTF-8. Both versions start with 21 bytes: 12 for the header, 6 for the key and its punctuation, and 3 for the value's units. After `No.1=ab` the cursor stands at 19, leaving 2 bytes. The present code asks for 4, the converted bytes and the newline together, and grows the buffer to 42. The new code asks for 3, also grows to 42, and then finds room for the newline. Both end at 23 bytes with the same contents.

A line end inside a value is still caught in `add`. `narrowPlain` stops at it, so the rest of the value is not empty, and `breaksLine` on that rest raises the failure before anything is converted. This also covers a line end that comes after characters outside ASCII, because the whole rest is scanned. A value that is entirely plain ASCII needs no separate scan at all, which removes the double pass that `iniText` makes today.

One assumption needs a check. In `iniText`, a value that is not plain ASCII is currently converted whole, and from now on only its part after the leading ASCII will be. `ReplaceNumbered` already relies on the two giving the same bytes, and this should hold for UTF-8 and for the ANSI code pages in question. Keys now always go through `BytesOfText`, even when they are plain ASCII, and it should give those back unit for unit; `headerOf` already takes that route for section names.

Nothing outside the file has to move. `ReplaceIni` and `ReplaceNumbered` keep their signatures, and the favourites' save goes on passing its `TextList` as before. `appendText` loses its last users and goes away, and so does the local `at`. The failure text for a value stands once in `add` instead of once in each builder.

For tests, the most useful check is that the two functions agree: the same values passed to `ReplaceIni` with keys `No.1`, `No.2` and so on, and to `ReplaceNumbered` with the start `No.`, should leave identical files. The list should have more than ten values so that the key grows a digit, and it should include an empty value, one with characters outside ASCII early in the list, and one long enough to force growth. A value with a line end after such a character should raise `InvalidCall` from both functions and leave an existing file as it was.

@@ -43,27 +43,6 @@
     if (first == std::u16string_view::npos || breaksLine(k) || k.find(u'=') != std::u16string_view::npos ||
         k[first] == u';' || k[first] == u'[')
         forms::fail(forms::Failure::Kind::InvalidCall, "a favourite that does not fit on one line");
-}
-
-// `t` in the file's code page on the end of `contents`; plain ASCII, what favourites
-// hold, goes in unit for unit, without a text between. Whether `t` holds a line end.
-bool appendText(std::string& contents, std::u16string_view t) {
-    const size_t at = contents.size();
-    contents.resize(at + t.size());
-    char* to = contents.data() + at;
-    char16_t high = 0;
-    bool lineEnd = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        high |= c;
-        lineEnd |= c == u'\r' || c == u'\n';
-        to[i] = static_cast<char>(c);
-    }
-    if (high >= 0x80) {
-        contents.resize(at);
-        contents += forms::profile::BytesOfText(t);
-    }
-    return lineEnd;
 }
 
 // The units at the start of `t` that are plain ASCII and no line end, narrowed byte for
@@ -91,28 +70,73 @@
     return "[" + forms::profile::BytesOfText(section) + "]" + kNewline;
 }
 
+// The bytes of a settings file with one section, laid out entry by entry in one buffer
+// through a cursor: the one place that says how an entry's line is written.
+class SectionText {
+public:
+    // Starts with the header of `section` (checked by the caller), with `size` bytes set
+    // aside for the entries; the buffer grows only when they take more.
+    SectionText(std::u16string_view section, size_t size)
+        : contents_(headerOf(section)), at_(contents_.size()) {
+        contents_.resize(at_ + size);
+    }
+
+    // Puts the line of one entry on the end: `key` in the file's code page, checked by
+    // the caller. Failure(InvalidCall) for a value that holds a line end.
+    void add(std::string_view key, std::u16string_view value) {
+        const std::string_view newline = kNewline;
+        // The room this entry needs as plain ASCII.
+        char* to = room(key.size() + 1 + value.size() + newline.size());
+        std::memcpy(to, key.data(), key.size());
+        to += key.size();
+        *to++ = '=';
+        const size_t plain = narrowPlain(value, to);
+        at_ += key.size() + 1 + plain;
+        if (plain < value.size()) {
+            // Not plain ASCII, or a line end: the rest goes through the code page.
+            const std::u16string_view rest = value.substr(plain);
+            if (breaksLine(rest))
+                forms::fail(forms::Failure::Kind::InvalidCall, "a favourite that does not fit on one line");
+            put(forms::profile::BytesOfText(rest));
+        }
+        put(newline);
+    }
+
+    // The bytes laid out so far, handed over: nothing may be added after it.
+    std::string finish() {
+        contents_.resize(at_);
+        return std::move(contents_);
+    }
+
+private:
+    // Where the next byte goes, with room for `need` bytes from there on.
+    char* room(size_t need) {
+        if (contents_.size() - at_ < need) contents_.resize(std::max(at_ + need, contents_.size() * 2));
+        return contents_.data() + at_;
+    }
+    void put(std::string_view bytes) {
+        std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+        at_ += bytes.size();
+    }
+
+    std::string contents_;
+    size_t at_;  // the cursor: what lies past it is room not yet used
+};
+
 // The bytes of a settings file holding `section` with `entries` in order and nothing
 // else. Failure(InvalidCall) for a name or value that would break the file's lines or
 // read back as something else.
 std::string iniText(std::u16string_view section,
                     const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
     checkSection(section);
+    size_t size = 0;
+    for (const auto& [key, value] : entries) size += key.size() + value.size() + 3;
+    SectionText contents(section, size);
     for (const auto& [key, value] : entries) {
         checkKey(key);
-        if (breaksLine(value))
-            forms::fail(forms::Failure::Kind::InvalidCall, "a favourite that does not fit on one line");
-    }
-    std::string contents = headerOf(section);
-    size_t size = contents.size();
-    for (const auto& [key, value] : entries) size += key.size() + value.size() + 3;
-    contents.reserve(size);
-    for (const auto& [key, value] : entries) {
-        appendText(contents, key);
-        contents += '=';
-        appendText(contents, value);
-        contents += kNewline;
-    }
-    return contents;
+        contents.add(forms::profile::BytesOfText(key), value);
+    }
+    return contents.finish();
 }
 
 // The file at `path` replaced by `contents`, or removed when it holds no entries.
@@ -165,20 +189,16 @@
                      const forms::TextList& values, const std::string& copyFolder) {
     checkSection(section);
     checkKey(keyStart);
-    std::string key;
-    appendText(key, keyStart);
+    // The key's bytes; its number, counted up in decimal, goes from `numberAt` on.
+    std::string key = forms::profile::BytesOfText(keyStart);
+    const size_t numberAt = key.size();
     const std::string_view newline = kNewline;
-    // The whole file built in one buffer, sized once for plain ASCII (grown only for a
-    // value that is not), written through a cursor; the key's number is counted up in
-    // decimal in place.
-    std::string contents = headerOf(section);
-    size_t at = contents.size();
     // Sized for keys with as many digits as the last one's (five for the favourites'
     // 32,767).
     size_t maxDigits = 1;
     for (size_t v = values.size(); v >= 10; v /= 10) ++maxDigits;
     const size_t perKey = key.size() + maxDigits + 1 + newline.size();
-    contents.resize(at + values.size() * perKey + values.text().size());
+    SectionText contents(section, values.size() * perKey + values.text().size());
     char number[24] = {'0'};
     size_t digits = 1;
     const auto countUp = [&] {
@@ -193,35 +213,11 @@
         }
     };
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::u16string_view v = values[i];
         countUp();
-        // The room this entry needs as plain ASCII, its key's digits counted as they are.
-        const size_t need = key.size() + digits + 1 + v.size() + newline.size();
-        if (contents.size() - at < need) contents.resize(std::max(at + need, contents.size() * 2));
-        char* to = contents.data() + at;
-        std::memcpy(to, key.data(), key.size());
-        to += key.size();
-        std::memcpy(to, number, digits);
-        to += digits;
-        *to++ = '=';
-        const size_t plain = narrowPlain(v, to);
-        to += plain;
-        at = static_cast<size_t>(to - contents.data());
-        if (plain < v.size()) {
-            // Not plain ASCII, or a line end: the value goes through the code page.
-            if (breaksLine(v.substr(plain)))
-                forms::fail(forms::Failure::Kind::InvalidCall, "a favourite that does not fit on one line");
-            const std::string bytes = forms::profile::BytesOfText(v.substr(plain));
-            if (contents.size() - at < bytes.size() + newline.size())
-                contents.resize(std::max(at + bytes.size() + newline.size(), contents.size() * 2));
-            std::memcpy(contents.data() + at, bytes.data(), bytes.size());
-            at += bytes.size();
-        }
-        std::memcpy(contents.data() + at, newline.data(), newline.size());
-        at += newline.size();
-    }
-    contents.resize(at);
-    replaceWith(path, contents, values.empty(), copyFolder);
+        key.replace(numberAt, std::string::npos, number, digits);
+        contents.add(key, values[i]);
+    }
+    replaceWith(path, contents.finish(), values.empty(), copyFolder);
 }
 
 }  // namespace ini
